The gate catalogue is read by kind number, yet nothing in the build confirms that each row sits at its kind's number. A missing or swapped row would give a kind another kind's arity and matrix. The name columns are equally unguarded: a row with too few columns looks like one with no name, a stray capital or double space goes unnoticed, and two kinds can claim the same name in a dialect we read. The build should refuse such a catalogue and indicate which row is at fault. Lookups and results for today's catalogue must stay as they are.

`gate_info` turns the kind into an index, checks that the index is below the table size, and returns `kCatalogue[i]`. The bound check says nothing about what the row at that index holds. The function is correct only if row `i` describes kind `i`, and that rule is currently kept by hand. The arity, the angle count, the matrix and the record name are all read through this lookup elsewhere in the program, so one misplaced row affects all of them.

The array type does not help as much as it seems to. `kCatalogue` is declared with `kOpKindCount` elements, so too many rows fail to compile, but too few are accepted. The remaining elements are value-initialised, which gives them kind number 0, and that is `H`. If a row is forgotten in the middle, the later rows all move down by one and an empty row labelled `H` stands at the end. If two neighbouring rows are swapped, even the count is right. Tests that walk the catalogue probably notice some of this, but only when they run.

The name columns have the same weakness. `DialectNames` is a `std::array` of `std::string_view`, so a row with four names instead of five compiles, and the fifth entry is a default `string_view`. Any reader that tests for emptiness sees the same thing as a deliberate `""`. The header also fixes the spelling: names separated by single spaces, lower case in the read dialects except the tableau's, which is upper case. A name that breaks this probably never matches, because the callers of the lower-case dialects fold their input first.

The table is already `constexpr`, so all of these rules can be decided by the compiler. I therefore want `static_assert` over the finished table, with small `constexpr` functions doing the work. A runtime check in `gate_info` that compares `kind` with the row's own kind would be the obvious alternative, but it would cost a little on each lookup, would report a programming mistake to a user, and would say nothing about names. Sorting or searching the rows by kind would hide a misplaced row and still leave a missing one.

Each check returns the number of the first row that breaks its rule, or `kOpKindCount` when none does. A plain `bool` would be shorter, but the message would then leave someone searching 40 rows. With a number, compilers that print the two sides of a failed comparison show the row directly. `first_misplaced` covers order and missing rows, `first_misspelled` covers absent columns and spelling, and `first_ambiguous` covers a name that two kinds share in one column.

Take the `H` row, whose names are `{"h", "h", "h", "h", "H"}`. If the final `"H"` were dropped, the present code would compile and the tableau column for `H` would have size 0. Under the new checks the `data()` of that entry is null, so `first_misspelled` returns 0, and the comparison of 0 with 40 fails. The `Unitary` row, which writes out five `""` entries, passes: an empty literal has a non-null pointer, so "no name here" stays distinct from "column forgotten".

For the shared-name case, suppose the first column of `X` became `"x h"`. Today that compiles, and which kind `h` means depends on how the reader walks the table. With the new check, row 1 yields the words `x` and `h`, and `h` is found in the same column of row 0, so `first_ambiguous` returns 1. Only earlier rows are searched, so a name repeated within one row is allowed; it still means a single kind and does no harm.

The written dialect needs an exemption. Its column holds one piece of output text per kind, with modifiers and case included, such as `inv @ sx` or `U`, so the letter-case rule does not apply. Two kinds may also be written with the same text without confusing any reader. I use `is_written` for that rather than naming `Qasm3`, so a further written dialect gets the same treatment. The null test still applies to it, since a forgotten column is a mistake there too. The upper-case rule is tied to `NameDialect::Tableau`, as the header describes it.

The cost is confined to compilation. The uniqueness check compares each word with the rows before it, which for 40 rows and a handful of short names should stay well below the usual limits on constant evaluation. The functions need `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. No table entry changes, and `gate_catalogue` and `gate_info` keep their bodies, so callers get the same records as before.

The assertions themselves are the test for the real table, and they hold in any build that succeeds. What deserves a manual try is the failing side: swap two rows, drop one column, put a double space between two names, and give one name to two kinds, confirming each time that the intended assertion fires. The comment above the table and one at `gate_info` should mention the checks, so that whoever adds a kind knows which rules the compiler enforces.

@@ -1,6 +1,9 @@
 #include "kq/ir/circuit/gate_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kq/ir/base/failure.h"
 
@@ -78,6 +81,69 @@
 }
 
 constexpr C O(0.0, 0.0), I1(1.0, 0.0), Im(0.0, 1.0);
+
+// The checks of the catalogue, run at compile time. Each returns the number of the first row
+// that breaks its rule, or kOpKindCount, so a failed comparison tells which row to mend.
+using Catalogue = GateInfo[kOpKindCount];
+
+// Splits the first name off a list separated by single spaces.
+constexpr std::string_view take_word(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+constexpr bool has_word(std::string_view names, std::string_view word) {
+  while (!names.empty()) {
+    if (take_word(names) == word) return true;
+  }
+  return false;
+}
+
+// One letter case, and single spaces between names only.
+constexpr bool well_spelled(std::string_view names, bool upper) {
+  for (const char c : names) {
+    if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !names.starts_with(' ') && !names.ends_with(' ') && names.find("  ") == std::string_view::npos;
+}
+
+// Row i holds kind i; a missing row leaves a zero row (kind H) at the end.
+constexpr int first_misplaced(const Catalogue& rows) {
+  int i = 0;
+  while (i < kOpKindCount && rows[i].kind == static_cast<OpKind>(i)) ++i;
+  return i;
+}
+
+// Every column is written out ("" for no name; a forgotten one has null data), and the read
+// columns are well spelled.
+constexpr int first_misspelled(const Catalogue& rows) {
+  for (int i = 0; i < kOpKindCount; ++i) {
+    for (std::size_t d = 0; d < kNameDialectCount; ++d) {
+      const auto dialect = static_cast<NameDialect>(d);
+      const std::string_view names = rows[i].names[d];
+      if (names.data() == nullptr) return i;
+      if (!is_written(dialect) && !well_spelled(names, dialect == NameDialect::Tableau)) return i;
+    }
+  }
+  return kOpKindCount;
+}
+
+// No name of a read column belongs to two kinds; written texts may repeat.
+constexpr int first_ambiguous(const Catalogue& rows) {
+  for (int i = 0; i < kOpKindCount; ++i) {
+    for (std::size_t d = 0; d < kNameDialectCount; ++d) {
+      if (is_written(static_cast<NameDialect>(d))) continue;
+      for (std::string_view rest = rows[i].names[d]; !rest.empty();) {
+        const std::string_view word = take_word(rest);
+        for (int j = 0; j < i; ++j) {
+          if (has_word(rows[j].names[d], word)) return i;
+        }
+      }
+    }
+  }
+  return kOpKindCount;
+}
 
 // The last column holds the names, one entry per NameDialect. The add_gate column is
 // narrower than the gate list's on purpose: no "phase" or "toffoli", while "cr1" and
@@ -87,6 +153,7 @@
 // differ by a global phase). OpenQASM 3 writes stdgates.inc names where they mean our
 // matrix, U and Cu through the built-in U; the writer defines the kinds stdgates.inc lacks.
 // The tableau's column keeps the exact upper-case names its gate lists have always taken.
+// Row order, spelling and the uniqueness of read names are asserted below the table.
 constexpr GateInfo kCatalogue[kOpKindCount] = {
     {OpKind::H, "H", "H", "h", 1, 0, true,
      [](std::span<const double>) -> RowList { return {{C(h, 0.0), C(h, 0.0)}, {C(h, 0.0), C(-h, -0.0)}}; },
@@ -194,10 +261,15 @@
     {OpKind::Unitary, "Unitary", "UNITARY", "unknown", 0, 0, false, nullptr, {"", "", "", "", ""}},
 };
 
+static_assert(first_misplaced(kCatalogue) == kOpKindCount, "catalogue row missing or out of kind order");
+static_assert(first_misspelled(kCatalogue) == kOpKindCount, "catalogue row lacks a name column or misspells one");
+static_assert(first_ambiguous(kCatalogue) == kOpKindCount, "catalogue row takes a name of an earlier kind");
+
 }  // namespace
 
 std::span<const GateInfo> gate_catalogue() { return kCatalogue; }
 
+// Indexing by kind number is sound: first_misplaced asserts that row i holds kind i.
 const GateInfo& gate_info(OpKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   KQ_CHECK(i < std::size(kCatalogue), "Unknown operation kind {}", i);
